The bridge's waits are tuned for a helper running at normal speed. `waitForLine()` gives up exactly at the timeout it was passed, and `write()` stops after a fixed five seconds without progress. When the helper runs under a sanitizer or on an overloaded machine, sound tests can fail on time alone. Let the environment variable `PTY_BRIDGE_TIMEOUT_FACTOR`, a whole number from 1 to 60, multiply both timeouts for the whole run. Unset or empty changes nothing; any other value should fail when a bridge is constructed. A `write()` timeout should mention a factor above 1. `collectFor()` keeps its duration.

The two calls that can fail on time are `waitForLine()` and `write()`. `waitForLine()` computes its deadline as the current steady-clock time plus `timeout`, and `write()` computes its deadline as the current time plus `std::chrono::seconds(5)`. Both numbers describe a helper that runs at its usual speed. Neither can be adjusted from outside the test program, and the five seconds in `write()` cannot be adjusted even by the test that makes the call.

That matters because the timeouts here are limits for catching a stuck helper, not measurements of it. A helper built with a sanitizer, or one that shares a busy machine, can be several times slower and still be correct. The test then reports a missing line or an output that is not taken, although the only thing wrong is the limit. Raising each timeout in the tests would be the wrong remedy, since many calls rely on the default five seconds and ordinary runs would then take longer to report a real hang.

The slowness belongs to the run, so the setting should belong to the run too. An environment variable fits this: whoever starts the slow job knows that it is slow, and no test has to change. A constructor argument or a setter would need a new declaration in the class and would still leave each test to find out how the run was started. I name the variable `PTY_BRIDGE_TIMEOUT_FACTOR`, so that its name says which component it affects.

I choose a factor instead of an absolute timeout because callers pass different values to `waitForLine()`. With a factor, a test that asks for a short wait still waits less than one that uses the default. A single absolute value would flatten that difference. A zero timeout also stays zero under multiplication, so a call that only wants to look at what has already arrived still does just that.

The value is a whole number from 1 to 60. Below 1 the variable would shorten waits, which is not its purpose, and 0 would turn every limit into an immediate failure. The upper bound turns the default of five seconds into five minutes, which is generous for a slow helper. Someone who writes 5000 has most likely confused a factor with milliseconds, and an error is kinder than a wait of almost seven hours.

For a bad value there are two choices, falling back to 1 or failing. Falling back hides a typo: the job would run with normal limits and fail in exactly the way the variable is meant to prevent. So `parseTimeoutFactor()` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. An empty value is different, because a job script often passes a variable through without setting it, so I treat empty like unset and use a factor of 1.

`std::from_chars` suits the parsing, because it takes no leading blanks or plus sign and does not depend on the locale. I check that it stopped at the end of the text, which rejects "3s" and "1.5". A number too large for `int` leaves the result at its initial 0, and the range check then rejects it. The error code therefore does not need a separate look, but this deserves a comment, since it is easy to miss.

The error should appear early and in one place. I therefore evaluate the factor as the first statement of the constructor, before `posix_openpt()`. At that point there is no descriptor to close, which matters because a constructor that throws never reaches its destructor. Without this step a bad value would surface only at the first wait, and a test that never waits would not report it at all.

The factor is held in a function-local static, so the environment is read once and then the same value applies for the rest of the process. Besides giving one consistent value, this avoids calling `getenv()` from later waits, possibly on another thread, while some test changes the environment. If the initialisation throws, the static stays uninitialised, so the next bridge that is constructed reports the same error instead of silently continuing.

Take the factor 3 as an example. Today `waitForLine("still here")` gets a deadline five seconds away whatever the environment says; afterwards its deadline is fifteen seconds away. A call with a timeout of 50 ms moves from 50 ms to 150 ms. In `write()`, the fixed five seconds also become fifteen. With the variable unset the factor is 1, and all three deadlines are what they are now. With "3s" the constructor throws, whereas today the text is ignored.

`collectFor()` must stay out of this. It reads for its whole duration every time, so a factor would lengthen each successful run, not only the failing ones. `ScriptedBridge` also calls it with 10 ms to pick up the helper's lines, and stretching that would probably delay the scripted answers just when the run is already slow. I put the reason next to its deadline, because otherwise the difference from `waitForLine()` looks like an oversight. A test that expects `waitForLine()` to find nothing does wait longer under a factor, and that is the accepted price.

In `write()`, the comment on the deadline check speaks of "the five seconds", which is no longer accurate once the limit can be stretched, so it has to speak of the deadline instead. I also let the exception mention the factor when it is above 1. Someone who reads the log of a slow job can then tell a factor that was too small from a variable that never reached the process. With a factor of 1 the text remains exactly "the helper does not take the bridge's output", so a check on it still holds.

Two related points remain. The overload of `waitForLine()` that takes a line probably forwards its timeout to the predicate version; I have to check that, because the factor must apply exactly once, and I multiply only in the predicate version. The class declaration documents `write()` as waiting up to 5 s, which remains right for a run without the variable. The file's opening comment is the place where I describe the variable and the calls it affects.

A test has to set the variable before the first bridge exists, so each value needs its own process. With the factor 2 it should pin down that a `waitForLine()` of 50 ms for an absent line returns nothing no sooner than 100 ms, and that a zero timeout still returns promptly. Further processes should show that "0", "61", "3s" and a number beyond `int` make the constructor throw, while an empty value does not. A `write()` that fills the terminal with nobody reading would cover the extended message.

@@ -3,12 +3,16 @@
  * the descriptor and cuts the bytes into lines; a finished line goes both to pending_, which the
  * readers consume, and to history_, which keeps it. The waiting calls alternate pump() with a
  * short poll or sleep until their deadline, and write() loops until the master has taken all the
- * bytes. The line buffers have no lock, so reads from several threads need coordination outside.
+ * bytes. The environment variable PTY_BRIDGE_TIMEOUT_FACTOR multiplies the timeouts of
+ * waitForLine() and write(), for runs in which the helper is slow; collectFor() keeps its
+ * duration. The line buffers have no lock, so reads from several threads need coordination
+ * outside.
  */
 #include "support/PtyBridge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +35,52 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
 }
 
+// Set for runs in which the helper is much slower than usual, for example under a sanitizer.
+constexpr const char* kTimeoutFactorVariable = "PTY_BRIDGE_TIMEOUT_FACTOR";
+
+// Turns the usual five seconds into five minutes. A larger value is more likely a duration given
+// by mistake than a factor.
+constexpr int kMaxTimeoutFactor = 60;
+
+// Takes a whole number from 1 to kMaxTimeoutFactor. Anything else throws: falling back to 1 would
+// hide a typo behind the very timeouts that the variable is meant to prevent.
+int parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    // "3s" stops before the end. A number too large for int does reach the end but leaves factor
+    // at 0, so the range check rejects it.
+    const char* rest = std::from_chars(text.data(), end, factor).ptr;
+    if (rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The factor for this process, 1 when the variable is unset or empty. The environment is read only
+// once, so later waits on other threads do not race with a test that changes it. When parsing
+// throws, the static stays uninitialised and the next call reports the same error.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        return parseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+// For waits that end early on success, where a longer limit costs time only on failure. With a
+// factor of 3, a timeout of 50 ms gives a deadline 150 ms away; a timeout of 0 stays 0.
+std::chrono::steady_clock::time_point stretchedDeadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
 } // namespace
 
 PtyBridge::PtyBridge(bool raw) {
+    // Reports a malformed factor here instead of at the first wait, and before there is a
+    // descriptor to close.
+    timeoutFactor();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) throw systemError("posix_openpt");
     // Children (the helper, lsof) must not inherit the master, or they would keep the pair alive.
@@ -125,7 +172,7 @@
 }
 
 std::optional<std::string> PtyBridge::waitForLine(const Predicate& predicate, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = stretchedDeadline(timeout);
     for (;;) {
         bool open = pump();
         // Lines behind the match stay in pending_ for the next call. Pumping comes before the
@@ -146,6 +193,8 @@
 }
 
 std::vector<std::string> PtyBridge::collectFor(std::chrono::milliseconds duration) {
+    // Not stretched by the timeout factor: this call always lasts its full duration, so a factor
+    // would slow down every successful run as well.
     auto deadline = std::chrono::steady_clock::now() + duration;
     for (;;) {
         bool open = pump();
@@ -158,7 +207,7 @@
 
 void PtyBridge::write(std::string_view bytes) {
     if (master_ < 0) throw std::runtime_error("the bridge is disconnected");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = stretchedDeadline(std::chrono::seconds(5));
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -168,9 +217,16 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) throw systemError("write to the master");
         // Reached only when a write took nothing, so a slow transfer that still makes progress may
-        // run past the five seconds.
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the helper does not take the bridge's output");
+        // run past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string message = "the helper does not take the bridge's output";
+            // Tells a factor that is too small from a variable that never reached this process.
+            if (timeoutFactor() > 1) {
+                message += " (" + std::string(kTimeoutFactorVariable) + " is " +
+                           std::to_string(timeoutFactor()) + ")";
+            }
+            throw std::runtime_error(message);
+        }
         pollfd entry{master_, POLLOUT, 0};
         poll(&entry, 1, millisecondsUntil(deadline, 20));
     }
